The editors must write only to the player's overlay and leave the installed event folder alone, but the editor fixture does not check this. A test that drives the editor and looks at something else still passes if a file of the installed event folder was written, deleted or created on the way, and later tests then load the damaged event. Every test on this fixture should fail in that case and name the affected files and what happened to each. A file rewritten with identical content counts as written. Tests that leave the folder alone behave as before.

The fixture sets the editors up so that their writes land in a temporary player's folder. SetUp passes m_Player's path to SetEditorDataRoot and then calls InstallEditorOverlay. TearDown releases the level, calls RemoveEditorOverlay and clears the data root and the base folder. Nothing in either function looks at the installed event folder, so the rule that the install is never written is assumed here and not checked.

I know that the round keys test compares the bytes of some installed files itself. That covers only the names it asks for, in the tests that do it. A colour, picking or target test that makes the editor save to the wrong place goes unnoticed. The damage also outlasts the test, because the installed folder is real build data, whereas m_Player is temporary. A later test would load the altered event and fail for a reason that has nothing to do with its own subject.

The fixture is the right owner of this check, because its SetUp and TearDown surround every test that uses it. I could repeat the byte comparison in each test file, but then every new test would have to remember it, and each copy would need its own list of names. A listing of the folder needs no names and also finds a file that nobody expected, such as a round saved under a new number.

For each regular file I record the size and the last write time, keyed by its path below the event folder. Reading the full bytes is the obvious alternative, and it would show what changed. However, it would read every file of the event twice per test, and it would miss a save that writes back exactly what was there. Such a save is still a write to the install, and the write time reveals it. The size is a cheap second sign in case a file system keeps coarse times.

Take an installed LevelInfo.XML of 812 bytes that a faulty save rewrites with the same 812 bytes. Today TearDown runs to SetBaseFolder("") and the test passes. With the new check the two records agree on the size but differ in the write time, so the test fails with the line "written: LevelInfo.XML". If the same fault also creates a file Extra.xml in that folder, today's result is again a pass, while the new message adds "created: Extra.xml". If neither file is touched, the description of the changes is empty and the expectation holds.

The first record has to be taken at the very start of SetUp, before the overlay is installed and before the level loads. Loading an event might itself write something, and a record taken after the load would accept that write as the normal state. The second record belongs at the end of TearDown. By then m_pLevel.reset() has run, so a write made while the level is being released is caught as well. The cleanup calls come first, so a failing expectation cannot leave the overlay installed for the next test.

The record must survive from SetUp to TearDown. A fixture member would be the natural home, but that means changing the class declaration, and this can stay within the implementation file. I therefore keep it in a variable in an unnamed namespace. This is safe because gtest runs the tests of one process one after another, and TearDown empties the variable before it states the expectation. Separate test processes each have their own copy.

I make that variable an optional instead of a plain map. A derived fixture could skip a test before it calls the base SetUp, and gtest would still call TearDown. With an empty map as the starting state, each installed file would then look newly created and the skipped test would fail. With the optional, a missing record means there is nothing to compare. The same holds if taking the first record throws: gtest reports that exception by default, and TearDown adds no misleading list of files.

A missing event folder should not produce an error of its own in the recording step. The directory iterator is constructed with an error code, so an absent folder gives an empty record, and the load is probably what reports the wrong event path, as it does now. If something then creates the folder with files in it, the second record lists them as created. Errors while walking an existing folder, or while reading a size or time, still throw, because a half-read record could not be trusted.

I limit the check to the installed event folder, which InstalledFile already describes. The editors have other outputs, such as creature banks, whose installed counterparts probably lie elsewhere in the data folder. Recording the whole data folder would cost far more per test. It might also pick up changes made by unrelated tests running in parallel, which I would have to rule out first. The event folder is where the rounds and LevelInfo.XML live, and it is the one that subsequent tests load. To keep a single definition of that location, InstalledFile now takes the folder from the same helper as the check, and the path it returns is built from the same parts as before.

The comparison goes through both records. Each name in the first record that is absent from the second is reported as deleted, and each name whose size or time differs is reported as written. Each name found only in the second record is reported as created. Putting all of them into one message matters, because a save that goes to the wrong place may well touch several files, and seeing them together points to the faulty path. The comment at the top of the file also has to mention the check, since it currently says only that TearDown undoes what SetUp did.

The existing tests act as the regression check for the normal case: they have to pass unchanged, which requires that neither the load nor the editor touches the folder. One thing remains to be confirmed by running them, namely that no test deliberately alters an installed file and puts it back, because restoring the content still moves the write time. To see the failing case, I would temporarily rewrite an installed file from inside a test body and look for its name in the message. That should not stay in the suite, since it writes to the very folder being protected.

@@ -1,9 +1,10 @@
 /*
  * Loads an event without a display and drives the level editor in it, one game update at a time.
  * SetUp puts the overlay in place, loads the event, hooks the editor into the scene and starts
- * round 0; TearDown undoes this. All input goes through Step, which MoveTo, Chord and LoneBombAt
- * build on. Step keeps its last input in m_Last, so what counts as newly pressed depends on the
- * calls before it.
+ * round 0; TearDown undoes this and fails the test when a file of the installed event folder was
+ * written, deleted or created in between. All input goes through Step, which MoveTo, Chord and
+ * LoneBombAt build on. Step keeps its last input in m_Last, so what counts as newly pressed depends
+ * on the calls before it.
  */
 #include "editors/tests/EditorFixture.h"
 
@@ -15,8 +16,78 @@
 #include "powder/EditorFiles/EditorOverlay.h"
 #include "powder/Scene/GameScene.h"
 
+#include <cstdint>
+#include <map>
+#include <optional>
+#include <system_error>
+
 namespace editors_test
 {
+
+namespace
+{
+
+// What shows that a file was written: a rewrite with the same bytes still moves the time.
+struct TFileStamp
+{
+    std::uintmax_t nSize = 0;
+    std::filesystem::file_time_type tWritten;
+
+    bool operator==(const TFileStamp& other) const
+    {
+        return nSize == other.nSize && tWritten == other.tWritten;
+    }
+};
+
+// The files of a folder and its subfolders, by their path below the folder.
+using FolderStamps = std::map<std::string, TFileStamp>;
+
+// The installed event folder as SetUp found it; empty outside SetUp..TearDown. gtest runs the tests
+// of a process one after another, so one record is enough.
+std::optional<FolderStamps> g_InstalledBefore;
+
+std::filesystem::path InstalledEventFolder(const std::string& eventPath)
+{
+    return std::filesystem::path(RE_BUILT_DATA_DIR) / "Worlds" / eventPath;
+}
+
+// A folder that does not exist gives an empty record: the level load reports a wrong event path.
+FolderStamps StampFolder(const std::filesystem::path& folder)
+{
+    FolderStamps stamps;
+    std::error_code noFolder;
+    for (const auto& entry : std::filesystem::recursive_directory_iterator(folder, noFolder))
+    {
+        if (!entry.is_regular_file())
+            continue;
+        const std::string name = entry.path().lexically_relative(folder).generic_string();
+        stamps[name] = {std::filesystem::file_size(entry.path()),
+                        std::filesystem::last_write_time(entry.path())};
+    }
+    return stamps;
+}
+
+// One line for each file that differs between the two records; empty when they agree.
+std::string DescribeChanges(const FolderStamps& before, const FolderStamps& after)
+{
+    std::string changes;
+    for (const auto& [name, stamp] : before)
+    {
+        const auto it = after.find(name);
+        if (it == after.end())
+            changes += "  deleted: " + name + "\n";
+        else if (!(it->second == stamp))
+            changes += "  written: " + name + "\n";
+    }
+    for (const auto& [name, stamp] : after)
+    {
+        if (!before.contains(name))
+            changes += "  created: " + name + "\n";
+    }
+    return changes;
+}
+
+} // namespace
 
 EditorTest::EditorTest(std::string eventPath)
     : m_EventPath(std::move(eventPath)), m_WorkingDir(std::filesystem::path(RE_BUILT_DATA_DIR).parent_path())
@@ -25,6 +96,8 @@
 
 void EditorTest::SetUp()
 {
+    // Recorded before anything else, so that a write made by the level load counts too.
+    g_InstalledBefore = StampFolder(InstalledEventFolder(m_EventPath));
     // The game's folder, as the game's start names it: installed paths are taken relative to it.
     SetBaseFolder(std::filesystem::current_path().string());
     SetEditorDataRoot(String((m_Player.Path().string() + "/").c_str()));
@@ -61,6 +134,15 @@
     RemoveEditorOverlay();
     SetEditorDataRoot(String());
     SetBaseFolder("");
+    // Compared last, so that a write made while the level was released counts too. There is no record
+    // when SetUp did not run.
+    if (g_InstalledBefore)
+    {
+        const std::string changes =
+            DescribeChanges(*g_InstalledBefore, StampFolder(InstalledEventFolder(m_EventPath)));
+        g_InstalledBefore.reset();
+        EXPECT_TRUE(changes.empty()) << "the installed event folder changed during the test:\n" << changes;
+    }
 }
 
 CGameScene& EditorTest::Scene()
@@ -120,7 +202,7 @@
 
 std::filesystem::path EditorTest::InstalledFile(const std::string& name) const
 {
-    return std::filesystem::path(RE_BUILT_DATA_DIR) / "Worlds" / m_EventPath / name;
+    return InstalledEventFolder(m_EventPath) / name;
 }
 
 } // namespace editors_test
